The clock icon's face is blank: a white disc, a rim and two hands. At 32 pixels, the size the forms ask for, the hands have nothing to be read against, and the face looks unfinished. Give the clock black marks at 12, 3, 6 and 9 o'clock when the icon is 24 pixels or larger, standing clear of the rim and the hands. Smaller icons, such as the 16-pixel one, have no room for marks and should look as they do today. The rim, the hands and the transparent surround keep their present shape at every size.

At present the picture is built in two steps: an Ellipse with a white brush and the rim pen gives the face and its rim, and then the hand pen is created and the hands start from the centre. Nothing is drawn between those two steps, so the face is plain white except where a hand crosses it. That is the whole cause of the problem: no value is wrong, a part of the clock is simply absent.

The need depends on size. The forms call clockIcon with 32, and the tray passes GetSystemMetrics(SM_CXSMICON), which is commonly 16 at 96 DPI and grows with the display scale. At 16 pixels the rim is 2 pixels wide on each side, which leaves about 12 pixels of face for two hands, and marks there would only look like dirt. At 24 pixels and above there is a ring between the hand tips and the rim that can hold something.

The present code already has a boundary for this. Both the rim width and the hand width switch on size >= 24, so I use the same boundary for the marks instead of inventing another. That would make a third copy of the comparison, so I gather the measures into one small struct, filled by measureClock from the size. The formulas for the rim width, the inset, the hand width and the centre move there unchanged, which keeps the rim and the hands as they are.

I want four marks and not twelve. The minute hand points close to 2 and, at size 32, ends at (24, 10). A mark for 2 o'clock would lie almost directly beyond that tip and would read as a longer hand. The positions at 12, 3, 6 and 9 stay well away from both hands, and they are enough to show which way up the dial is.

For drawing I choose FillRect over a pen with MoveToEx and LineTo. The four marks are parallel to the axes, so each one is a rectangle, and FillRect covers exactly the pixels from left and top up to, but not including, right and bottom. A wide pen has rounded ends and is centred on its line, which makes the result harder to predict at these sizes. FillRect also takes its brush as an argument, so the pen and brush selected in the DC are left alone, and a stock brush means there is no new object to delete.

The position along the radius comes from the rim. A mark starts at rimWidth + 2 pixels from the edge of the bitmap and is as long as the rim is wide. Two pixels are safer than one, because a pen of even width cannot be centred exactly on a pixel, so at size 24 the rim probably reaches one pixel further in on the right and bottom than on the left and top. With a distance of 2 there should still be white between the rim and the mark on every side.

Across the radius, a mark runs from centre - 1 to size minus that value. For an even size this is 2 pixels, the same width as the hands from 24 pixels up. For an odd size such as 25 the centre is 12, so the mark runs from 11 to 14 and is 3 pixels wide, which keeps it symmetrical in the bitmap. The marks at 3 and 6 are taken from the far side with size - inner and size - outer, so opposite marks mirror each other.

Take size 32. Today the rim is 3, the inset is 1, the centre is 16 and the hand width is 2, and pixel (15, 6) is plain white face. Under the new lines those four values are the same, outer is 5 and inner is 8. The mark at 12 is then the rectangle (15, 5, 17, 8), and the one at 3 is (24, 15, 27, 17). Pixel (15, 6) becomes black. The minute hand ends at (24, 10), several rows above the mark at 3, and the hour hand ends at (9, 12), above the mark at 9, which is (5, 15, 8, 17).

Take size 16 next. The rim is 2, the inset is 1 and the hand width is 1, both before and after. markLength is 0, so drawQuarterMarks returns before it fills anything, and the small tray icon comes out as it does today. At size 24 the rim is 2, so a mark is a square of 2 by 2 pixels, starting 4 pixels from the edge. A tray on a display scaled so that the small icon is 24 pixels therefore gains marks too, which is intended.

The order of drawing matters. The marks have to come after the Ellipse, since its white fill would cover them, and I put them before the hands so that a hand would lie on top if the two ever met. They are black in every case, like the hands, including on the icon with the red rim that one form asks for. Tying them to the rim colour would give that icon red marks beside black hands, and the marks belong to the dial.

The mask needs no attention. The marks lie inside the face, which is already part of the opaque disc, so they change only the colour bitmap. The signature of clockIcon stays as it is, and callers still pass a size and a rim colour. Two comments do need to follow: the one at the top of the file should mention the marks, and the one that lists what the picture contains would otherwise be incomplete.

A test can take the colour bitmap from GetIconInfo and read single pixels. At size 32 it should find black at (15, 6), (25, 15), (15, 25) and (6, 15), and white at (15, 9), just inside the mark at 12. At size 16 it should find white at (8, 4), where the mark at 12 would begin if there were one. Sizes 23 and 24 are worth checking as a pair, since the boundary lies between them, and an odd size such as 25 would confirm the symmetry.

@@ -1,5 +1,6 @@
 /*
  * Makes GDI fonts on demand and draws a clock icon from a monochrome mask and a colour bitmap.
+ * From 24 pixels up the clock's face has marks at 12, 3, 6 and 9; below that it is plain.
  * Each font is kept in a function-local cache keyed on face, size and weight, and is never
  * deleted. Each icon is new, its bitmaps are freed once it is made, and the caller owns it.
  */
@@ -21,6 +22,56 @@
     bool bold;
     HFONT font;
 };
+
+// The clock's measures in pixels, all worked out from the icon's size.
+struct ClockMeasures {
+    int centre;
+    int rimWidth;
+    int inset;
+    int handWidth;
+    int markStart;  // from the bitmap's edge to the outer end of a mark
+    int markLength; // 0 where the face is too small for marks
+};
+
+ClockMeasures measureClock(int size)
+{
+    // For size 32 the rim is 3 pixels wide and the inset 1; below 24, for example 16, the rim is 2
+    // and the inset 1. The inset keeps the wide pen, which is drawn centred on the outline, inside
+    // the bitmap.
+    const bool roomy = size >= 24;
+    ClockMeasures measures{};
+    measures.centre = size / 2;
+    measures.rimWidth = roomy ? size / 10 : 2;
+    measures.inset = measures.rimWidth / 2;
+    measures.handWidth = roomy ? 2 : 1;
+    // Two pixels in from the rim, so that white shows between the rim and the mark.
+    measures.markStart = measures.rimWidth + 2;
+    measures.markLength = roomy ? measures.rimWidth : 0;
+    return measures;
+}
+
+// Fills the black marks at 12, 3, 6 and 9. Nothing is selected into the DC.
+void drawQuarterMarks(HDC dc, int size, const ClockMeasures& measures)
+{
+    if (measures.markLength == 0) {
+        return;
+    }
+    // For size 32 a mark lies from 5 to 8 along the radius and from 15 to 17 across it. An odd
+    // size makes the mark 3 pixels wide, which keeps it in the middle.
+    const int outer = measures.markStart;
+    const int inner = outer + measures.markLength;
+    const int low = measures.centre - 1;
+    const int high = size - low;
+    const RECT marks[] = {
+        {low, outer, high, inner},               // 12
+        {size - inner, low, size - outer, high}, // 3
+        {low, size - inner, high, size - outer}, // 6
+        {outer, low, inner, high},               // 9
+    };
+    for (const RECT& mark : marks) {
+        FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+}
 
 } // namespace
 
@@ -66,11 +117,7 @@
     const HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
     ReleaseDC(nullptr, screen);
 
-    // For size 32 the rim is 3 pixels wide and the inset 1; below 24, for example 16, the rim is 2
-    // and the inset 1. The inset keeps the wide pen, which is drawn centred on the outline, inside
-    // the bitmap.
-    const int rimWidth = size >= 24 ? size / 10 : 2;
-    const int inset = rimWidth / 2;
+    const ClockMeasures measures = measureClock(size);
     const RECT all{0, 0, size, size};
 
     // The mask: white (transparent) around the face, black where the clock is.
@@ -82,16 +129,20 @@
     // so only this disc stays opaque.
     Ellipse(dc, 0, 0, size, size);
 
-    // The picture: black outside (shown through the mask as transparent), the face, the hands.
+    // The picture: black outside (shown through the mask as transparent), the face, its marks,
+    // the hands.
     SelectObject(dc, colour);
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    const HPEN rimPen = CreatePen(PS_SOLID, rimWidth, rim);
+    const HPEN rimPen = CreatePen(PS_SOLID, measures.rimWidth, rim);
     SelectObject(dc, rimPen);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    const int inset = measures.inset;
     Ellipse(dc, inset, inset, size - inset, size - inset);
-    const HPEN hand = CreatePen(PS_SOLID, size >= 24 ? 2 : 1, RGB(0, 0, 0));
+    // After the face, whose white fill would cover them, and before the hands.
+    drawQuarterMarks(dc, size, measures);
+    const HPEN hand = CreatePen(PS_SOLID, measures.handWidth, RGB(0, 0, 0));
     SelectObject(dc, hand);
-    const int c = size / 2;
+    const int c = measures.centre;
     MoveToEx(dc, c, c, nullptr);
     // For size 32 the centre is 16. With integer division the hour hand ends at (16 − 7, 16 − 4) =
     // (9, 12) and the minute hand at (16 + 8, 16 − 6) = (24, 10).
